The ten-byte framer writes its report layout as bare position numbers. It also repeats the same rule for an unexpected byte, restart on the lead byte and otherwise drop the partial report, in three separate branches. The decoder indexes the same layout with its own numbers, and the forwarding states are unexplained digits. A slip in one of these goes unnoticed at build time.

Please make the layout readable by name, state that rule once, and have the build fail if framer and protocol encoder disagree on it. Reports, forwarded bytes and their order must stay as they are.

The ten-byte framer is a switch over `st.position`, with numeric labels from 0 to 8 and a default for 9. To read it, I have to keep the wire layout in my head: 2 is the status byte, 3 and 4 are X, 5 and 6 are Y, 7 and 8 are zero bytes, and 9 is the check byte. `decodeTenByteReport` relies on the same layout, but through its own literals: `r[2]`, `r[4] * 256 + r[3]` and `r[6] * 256 + r[5]`. Nothing connects the two sets of numbers.

The second problem is repetition. Position 2, positions 4 and 6, and position 8 each carry the same ladder: store the byte if it fits, call `restart()` if it is `kTenByteLead`, and otherwise set `st.position` to 0. Only the first condition differs between them. Someone who changes how the framer resynchronises has to find all three ladders, and missing one gives a framer that recovers differently depending on where the damage occurs.

The cause is that two questions are mixed: which byte may stand at a position, and what happens when it does not. The first depends on the position. The second does not, at least from the status byte on. So I move the first question into a small predicate, `fitsTenByteReport`, and leave the second in the default branch of the switch, where it is written once.

Position 1 keeps its own case, because it really is different. When 0x55 is followed by something that is neither 'T' nor another 0x55, the two bytes are not dropped. They are queued as response bytes, and the framer begins forwarding a block. Folding that into the common rule would need a position test inside the rule, which would make it harder to read again. Position 0 also stays separate, since no report has begun there.

I considered a table of minimum and maximum values per position instead of a predicate. It would work, because the status byte is the range 0x80 to 0xFF and the high bytes are 0x00 to 0x0F. However, it would hide that the status condition is a bit test against `kReportStart`, and it would turn the named protocol limits into range entries. A four-way switch says the same thing with the constants that already exist.

For the positions I use an unscoped enum with `uint8_t` as its underlying type. `FramingState` stores `position` as a `uint8_t`, and an unscoped enum compares with it and indexes the array without casts. A scoped enum would need a cast at each use for little gain inside an anonymous namespace. The state struct itself does not change, so the driver's slot pipeline, which passes its slot's framing state to `feed`, is unaffected.

The forwarding states get names as well. `passState` is 0 for no block, 1 for a block that began with 0x55, and 3 for one that began with `kSoh`. I keep those exact values, because the state belongs to a public struct whose documented values are these. The step that forwards one byte becomes `forwardBlockByte`, and the comment about `kTenByteLead` passing as data moves there with it. The block still ends at its tenth byte, or earlier at `kCr` if it is a `kSoh` reply.

Names alone do not stop the layout from drifting, so I also want the compiler to check it. The protocol header has a constexpr encoder, `tenByteReport`, which the simulated controller and the tests probably use to build their input. At compile time I encode x = 0x0123 and y = 0x0456 and check that every byte from the status on passes the predicate. I also check that the lead, second and four position bytes stand where the enum says. With those values the position bytes are 0x23, 0x01, 0x56 and 0x04, all different, so swapping two of those names breaks the build.

Here is a complete report: 0x55, 0x54, 0x81, 0x34, 0x02, 0x10, 0x03, 0x00, 0x00 and any check byte. Under the present lines each byte is stored by its own case, and the default branch writes index 9, sets the position to 0 and calls `completeReport` with x = 564 and y = 784. Under the new lines, bytes 2 to 9 all pass through the default branch. The last `store()` raises the position to 10, which is no longer below `kTenByteReportLength`, so the position returns to 0 and the same sample reaches the sink. The position is reset before the sink is called in both versions.

A damaged report is the more interesting input. After 0x55, 0x54, 0x81, 0x34, the framer expects the high byte of X. If 0x55 arrives, it exceeds `kTenByteHighMax`, so today the second ladder restarts with the position at 1. The new default branch does the same. If 0x20 arrives instead, both drop the partial report and return to position 0, without queuing anything. At position 3, on the other hand, 0x55 is a legitimate low byte and is stored in both.

Two tolerances look like oversights, and I deliberately leave them alone. The first of the two zero bytes, at position 7, is accepted with any value, whereas the second must be 0x00. The check byte is not examined at all. Tightening either would reject reports that are accepted today, which is a behaviour change and does not belong in this work. The comment on the predicate now says so, whereas the present comment mentions only the low position bytes although case 7 is grouped with them.

The five-byte framer needs only a small adjustment to match. It compares the position with 4 and then builds a span of length 5, which states one length in two ways. Storing the byte, advancing, and returning while the position is below `kFiveByteReportLength` gives it the same ending as the ten-byte framer. For a fifth byte the position goes from 4 to 5, the test fails, and the report is completed from the first five bytes of the buffer. `std::span(st.buffer).first<kFiveByteReportLength>()` keeps the fixed extent that `decodeFiveByteReport` requires.

Cost is not a concern. The predicate is one more small switch per byte, and the compiler will probably inline it. There is still no allocation and no lock, and the layout check runs only at compile time. The buffer has ten elements and `store()` in the default branch runs for positions 2 to 9, so the highest index written stays 9 even though the position briefly holds 10.

Tests should pin the behaviour that the single rule now carries. For positions 2, 4, 6 and 8, one case should send 0x55 as the unexpected byte and then the rest of a good report, expecting exactly one sample. Another should send a byte that neither fits nor equals 0x55, and expect no sample and no queued bytes. A third should send a non-zero byte at position 7 and still expect the report. For forwarding, a 0x55 block should yield ten queued bytes even when one of them is `kCr`, while a `kSoh` reply should stop at `kCr`. All of these should hold before and after the rewrite.

@@ -15,6 +15,27 @@
 
 using namespace protocol;  // the controller's wire facts
 
+// Where the parts of a ten-byte report stand. In that format FramingState::position is the place of
+// the byte expected next.
+enum TenBytePosition : uint8_t {
+  kAtLead,
+  kAtSecond,
+  kAtStatus,
+  kAtXLow,
+  kAtXHigh,
+  kAtYLow,
+  kAtYHigh,
+  kAtFirstZero,
+  kAtSecondZero,
+  kAtCheck,
+};
+static_assert(kAtCheck + 1 == kTenByteReportLength);
+
+// The values of FramingState::passState: no block is being forwarded, one that began with
+// kTenByteLead, one that began with kSoh.
+constexpr uint8_t kPassNone = 0, kPassLeadBlock = 1, kPassSohReply = 3;
+constexpr uint8_t kMaxPassCount = 10;  // the most bytes forwarded as one block
+
 // Bits 13 to 3 of the field as an 11-bit two's-complement number s; 2 * s + 2048.
 uint16_t captureValue(uint16_t field) {
   int s = (field >> 3) & 0x7FF;
@@ -53,21 +74,18 @@
     watchNotice(st, b, sink);
     return;
   }
-  st.buffer[st.position] = b;
-  if (st.position < 4) {
-    ++st.position;
-    return;
-  }
+  st.buffer[st.position++] = b;
+  if (st.position < kFiveByteReportLength) return;
   st.position = 0;
-  sink.completeReport(decodeFiveByteReport(std::span<const uint8_t, 5>(st.buffer.data(), 5)));
-}
-
-TouchSample decodeTenByteReport(const std::array<uint8_t, 10>& r) {
+  sink.completeReport(decodeFiveByteReport(std::span(st.buffer).first<kFiveByteReportLength>()));
+}
+
+TouchSample decodeTenByteReport(const std::array<uint8_t, kTenByteReportLength>& r) {
   TouchSample s;
   s.format = ReportFormat::TenByte;
-  const uint8_t status = r[2];
-  s.x = static_cast<uint16_t>(r[4] * 256 + r[3]);
-  s.y = static_cast<uint16_t>(r[6] * 256 + r[5]);
+  const uint8_t status = r[kAtStatus];
+  s.x = static_cast<uint16_t>(r[kAtXHigh] * 256 + r[kAtXLow]);
+  s.y = static_cast<uint16_t>(r[kAtYHigh] * 256 + r[kAtYLow]);
   if (s.x > kMaxReportPosition) s.x = kMaxReportPosition;
   if (s.y > kMaxReportPosition) s.y = kMaxReportPosition;
   // Touching and lifted are read separately here, whereas a five-byte report derives lifted from
@@ -81,6 +99,39 @@
   return s;
 }
 
+// Whether b may stand at this position of a ten-byte report, from the status byte on.
+constexpr bool fitsTenByteReport(uint8_t position, uint8_t b) {
+  switch (position) {
+    case kAtStatus: return (b & kReportStart) != 0;
+    case kAtXHigh:
+    case kAtYHigh: return b <= kTenByteHighMax;
+    case kAtSecondZero: return b == 0x00;
+    // The low position bytes may have any value, kTenByteLead included. The first zero byte and the
+    // check byte are not examined.
+    default: return true;
+  }
+}
+
+// Whether the positions and the rule above agree with the protocol's own encoder.
+constexpr bool layoutMatchesEncoder() {
+  const auto r = tenByteReport(0x0123, 0x0456, true, false);
+  for (size_t i = kAtStatus; i < r.size(); ++i) {
+    if (!fitsTenByteReport(static_cast<uint8_t>(i), r[i])) return false;
+  }
+  return r[kAtLead] == kTenByteLead && r[kAtSecond] == kTenByteSecond && r[kAtXLow] == 0x23 && r[kAtXHigh] == 0x01 &&
+         r[kAtYLow] == 0x56 && r[kAtYHigh] == 0x04;
+}
+static_assert(layoutMatchesEncoder());
+
+// Queues the next byte of the block being forwarded; even kTenByteLead passes as data. The block
+// ends at its tenth byte, or earlier at kCr if kSoh began it.
+void forwardBlockByte(FramingState& st, uint8_t b, DecoderSink& sink) {
+  sink.queueResponseByte(b);
+  ++st.passCount;
+  const bool replyEnds = st.passState == kPassSohReply && b == kCr;
+  if (replyEnds || st.passCount >= kMaxPassCount) st.passState = kPassNone;
+}
+
 void feedTenByte(FramingState& st, uint8_t b, DecoderSink& sink) {
   auto restart = [&] {
     st.buffer[0] = kTenByteLead;
@@ -89,22 +140,18 @@
   auto store = [&] { st.buffer[st.position++] = b; };
 
   switch (st.position) {
-    case 0:
-      // While a block is being forwarded, even kTenByteLead passes as data. The block ends at its
-      // tenth byte, or earlier at kCr if kSoh began it (passState 3).
-      if (st.passState != 0) {
-        sink.queueResponseByte(b);
-        ++st.passCount;
-        if ((st.passState == 3 && b == kCr) || st.passCount >= 10) st.passState = 0;
+    case kAtLead:
+      if (st.passState != kPassNone) {
+        forwardBlockByte(st, b, sink);
       } else if (b == kTenByteLead) {
         restart();
       } else if (b == kSoh) {
         sink.queueResponseByte(b);
-        st.passState = 3;
+        st.passState = kPassSohReply;
         st.passCount = 1;
       }
       return;
-    case 1:
+    case kAtSecond:
       if (b == kTenByteSecond) {
         store();
       } else if (b == kTenByteLead) {
@@ -113,43 +160,23 @@
         // A block that began with 0x55 but is no report: forward it, up to 10 bytes.
         sink.queueResponseByte(kTenByteLead);
         sink.queueResponseByte(b);
-        st.passState = 1;
+        st.passState = kPassLeadBlock;
         // Both bytes just queued count, so eight more follow, whatever their values.
         st.passCount = 2;
         st.position = 0;
       }
       return;
-    case 2:
-      if (b & kReportStart)
-        store();
-      else if (b == kTenByteLead)
-        restart();
-      else
-        st.position = 0;
-      return;
-    // The low position bytes may have any value, so kTenByteLead does not restart the report here.
-    case 3:
-    case 5:
-    case 7: store(); return;
-    case 4:
-    case 6:
-      if (b <= kTenByteHighMax)
-        store();
-      else if (b == kTenByteLead)
-        restart();
-      else
-        st.position = 0;
-      return;
-    case 8:
-      if (b == 0x00)
-        store();
-      else if (b == kTenByteLead)
-        restart();
-      else
-        st.position = 0;
-      return;
-    default:  // 9: the check byte completes the report; it is not examined
-      st.buffer[9] = b;
+    default:  // kAtStatus to kAtCheck
+      if (!fitsTenByteReport(st.position, b)) {
+        // The partial report is dropped; kTenByteLead may already begin the next one.
+        if (b == kTenByteLead)
+          restart();
+        else
+          st.position = 0;
+        return;
+      }
+      store();
+      if (st.position < kTenByteReportLength) return;
       st.position = 0;
       sink.completeReport(decodeTenByteReport(st.buffer));
       return;
